Several tests here check more than one behaviour under a single name. WarningsAndCoreTurns covers a part named like a node, the AC magnitude warning and core winding turns, and two device-expression tests are mixed in the same way. An early fatal assertion therefore hides unrelated checks, and the test name does not say what broke. The AC check also leaves its warning preference changed for later tests. Give these behaviours their own named tests, state the repeated steps once, restore the preference, and also pin that exactly one turn is accepted. Test names may change, but no existing check may be lost or loosened.

WarningsAndCoreTurns is the clearest case. It builds a V1 and OUT circuit, checks the clash between a part name and a node name, switches to an AC run and checks the magnitude warning, then calls Reset and builds two inductors to check winding turns. These are three separate checks from the compiler, and the only thing they share is the test body.

The cost shows up on failure. The body opens with a fatal assertion on Build, so a problem in that first circuit ends the test before the turns check has run at all, although that check uses a different circuit. Whoever reads the report sees one red name that mentions warnings and turns, and has to work out from the line number which behaviour is meant.

DeviceExpressionsCompileAfterNumbering has the same shape. After the successful circuit it calls Reset and builds a second one, where an unknown name must stop the pass. PlainNumbersGiveTheCompilersConstantAndValuesCompileAgain says in its own name that it holds two tests: a comparison of plain numbers with the compiler, and a single value that is compiled repeatedly with different texts.

I split these at the points where the code already changes subject. For the two tests that call Reset this is simple, because Reset is TearDown followed by SetUp, which is exactly what the framework does between tests. The SetAnalysisKind(0) after Reset becomes unnecessary too, since the SetUp of this fixture sets kind 0 itself. The plain-number test has no Reset, so its second half needs V1, R1 and Build again, because it evaluates 1k+V(1) against solution[1].

The alternative is to keep the long bodies and turn the fatal assertions into non-fatal ones. I reject that, because many of them guard a pointer or a vector that the next line reads. Making them non-fatal would exchange a hidden check for a crash, and the names would still say too little.

Once the tests are separate, the AC one exposes a small leak. It sets Prefs().acSignalWarning to 1 and never puts it back, while SetUp saves just addDcPathToGround and dcPathWarning, under a comment which says that changed preferences outlive the test. I save and restore the third preference beside the other two. Any later test in the same binary then finds the value it would have found without this one.

The repeated steps are the second part of the work. The loops for voltage loops and node connections both derive the expected result and the expected id list from row.message, and ExpectQuantities and the core-quantity loop do the same. The rule is always that a message means kResultShown and exactly that id, and 0 means a result of 0 and an empty list. I put that rule into one fixture helper, ExpectOutcome, which is built on Shown.

The helper also closes a gap in the failure text. Shown compares step() with the expected result without naming the case, and only the comparison of ids that follows carries row.name. If a check showed the right message but returned 0, the present loops would report a bare mismatch of results with no hint of the row. With SCOPED_TRACE(name) inside the helper, both comparisons name the case.

I do not force this helper onto steps whose result does not follow from the message. The node-name check returns 0 even when it shows 10866, and the AC warning returns nothing that could be compared, so both keep calling Shown with an explicit 0. A helper with a further argument for such cases would be harder to read than the direct call.

The core-quantity test can use ExpectQuantities, but the tolerances differ and must stay as they are. ExpectQuantities holds values to an absolute 1e-12, while the core test allows 1e-9 times the value. B(L1) is 2040*4*pi/1000, about 25.635, so its present allowance is about 2.6e-8, and M(L1) at 2000 gets 2e-6. Applying 1e-12 there might fail on a slightly different constant for pi, and applying the relative tolerance to the other tables would loosen most of them. An optional relative tolerance keeps both: B(L1) still gets about 2.6e-8, and callers that pass nothing still get 1e-12.

The plain-number test and the lone-number test each spell out a call to CompileDeviceExpression with a place for the constant, once as a lambda and once inline. I move that into CompileValue next to the other helpers. It has to stay distinct from Compile, because passing the place for the constant is what allows the short way, and Compile serves as the reference it is compared with. The inductor coupling that two tests put into its device list becomes AddCoupling. It returns a coupling without inductors or a model, so each test still states which windings join and when a core is present.

For the turns check I add one boundary. At present the windings have 20 and 0.5 turns, which pass while there is no model and give 10848 once the core is set. Those values would not notice a limit moved from below 1 to at most 1. The declaration of CheckTransformerTurns says that counts below 1 are refused, so with the second winding at 1.0 the same core must give a result of 0 and no message. I run this after the error location has been compared, so the passing case cannot disturb that comparison.

The comment above the AC part says that every source without a magnitude is warned about, once one has it not, which is hard to follow and does not fit the declaration, where the warning comes when every source has magnitude 0. The circuit has a single source, so I describe just what it shows: one 11891 while V1 has no magnitude, and silence after it gets 1.0. I leave out a circuit with two sources, because the number of messages there would still have to be checked in the implementation.

What remains is to confirm that the checks carry over. The clash still expects an empty list and then 10866, the failing device expression still stops at R1, and 1.2.3 is still refused with one message on the value that has just held 3. The visible effect is on names: any filter that selects the old combined names probably needs the new ones, and I accept that because the names are what makes a failure readable.

@@ -42,6 +42,7 @@
         SetupFixture::SetUp();
         savedAddPaths_ = Prefs().addDcPathToGround;
         savedWarning_ = Prefs().dcPathWarning;
+        savedAcWarning_ = Prefs().acSignalWarning;
         SetAnalysisKind(0);
     }
     // The value -1 is the one the DC-path test uses for a run that is not dynamic; one of its rows
@@ -49,6 +50,7 @@
     void TearDown() override {
         Prefs().addDcPathToGround = savedAddPaths_;
         Prefs().dcPathWarning = savedWarning_;
+        Prefs().acSignalWarning = savedAcWarning_;
         RunState().dynamicAnalysis = -1;
         SetupFixture::TearDown();
     }
@@ -80,6 +82,14 @@
         shown_.clear();
         EXPECT_EQ(step(), expected);
         return shown_;
+    }
+    // For a step that either passes in silence or stops at one fault: message is the id it must
+    // show, or 0 when it must pass, and the result it must return follows from that. The name of
+    // the case goes into each failure, whether the result or the ids are wrong.
+    template <class F>
+    void ExpectOutcome(F step, int message, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(step, message ? kResultShown : 0), message ? std::vector<int>{message} : std::vector<int>{});
     }
     // The outcome is taken from status, not from a return value. No place for a constant is
     // passed, so even a plain number goes to the expression compiler, which other tests use as
@@ -106,21 +116,36 @@
         double value;
     };
     // Compiles with pass 2, so the circuit must be numbered and its solution filled in beforehand.
-    // A row with a message must show exactly that one message, and its value is not read.
-    void ExpectQuantities(std::initializer_list<QuantityRow> rows) {
+    // A row with a message must show exactly that one message, and its value is not read. Values
+    // are held to an absolute 1e-12, unless the caller gives a tolerance relative to each value.
+    void ExpectQuantities(std::initializer_list<QuantityRow> rows, double relativeTolerance = 0.0) {
         for (const QuantityRow& row : rows) {
             DeviceExpression e;
-            shown_.clear();
-            EXPECT_EQ(Compile(e, row.text, 2), row.message ? kResultShown : 0) << row.text;
-            EXPECT_EQ(shown_, row.message ? std::vector<int>{row.message} : std::vector<int>{}) << row.text;
+            ExpectOutcome([&] { return Compile(e, row.text, 2); }, row.message, row.text);
             if (!row.message) {
-                EXPECT_NEAR(Evaluate(e), row.value, 1e-12) << row.text;
+                const double tolerance = relativeTolerance > 0.0 ? relativeTolerance * std::fabs(row.value) : 1e-12;
+                EXPECT_NEAR(Evaluate(e), row.value, tolerance) << row.text;
             }
         }
     }
+    // Differs from Compile in passing a place for the constant, which is what lets a plain number
+    // skip the expression compiler. The constant is left alone when the text needs a formula.
+    int CompileValue(DeviceExpression& value, const char* text, double* constant) {
+        value.pendingText = text;
+        int status = 0;
+        CompileDeviceExpression(doc_.get(), &value, 0, nullptr, &status, constant, 0);
+        return status;
+    }
+    // Puts a coupling straight into its device list, with a creation kind taken from the table for
+    // that list. The caller names its inductors, and gives it a model when it is to have a core.
+    InductorCouplingRecord* AddCoupling() {
+        return DeviceLists()[kListInductorCouplings].pool.AddNewConstructed<InductorCouplingRecord>(
+            DeviceListCreationKind[kListInductorCouplings]);
+    }
 
     int savedAddPaths_ = 0;
     int savedWarning_ = 1;
+    int savedAcWarning_ = 1;
     std::string Text() const { return LastMessageText(); }
 };
 
@@ -221,9 +246,8 @@
         // it finds it.
         compiled_->skipInductorLoopCheck = row.skipInductors;
         ASSERT_EQ(Build(), 0) << row.name;
-        auto shown = Shown([&] { return CheckVoltageLoops(doc_.get(), compiled_->analogNodeCount); },
-                           row.message ? kResultShown : 0);
-        EXPECT_EQ(shown, row.message ? std::vector<int>{row.message} : std::vector<int>{}) << row.name;
+        ExpectOutcome([&] { return CheckVoltageLoops(doc_.get(), compiled_->analogNodeCount); },
+                      row.message, row.name);
         if (row.culprit) {
             // The kind is asserted first because the object is read from the location right after
             // it.
@@ -258,9 +282,7 @@
         Reset();
         row.build();
         // There is no Build here: this check needs neither set-up nor numbering.
-        auto shown =
-            Shown([&] { return CheckNodeConnections(doc_.get(), row.floatingCheck); }, row.message ? kResultShown : 0);
-        EXPECT_EQ(shown, row.message ? std::vector<int>{row.message} : std::vector<int>{}) << row.name;
+        ExpectOutcome([&] { return CheckNodeConnections(doc_.get(), row.floatingCheck); }, row.message, row.name);
         // The message must name the loose node, and the error location must point at the resistor
         // that ends there.
         if (row.message == 10842) {
@@ -376,10 +398,10 @@
     // The time belongs to the shared run state, so it goes back to zero before the next circuit.
     CurrentRunState().vars.time = 0.0;
     EXPECT_EQ(compiled_->devices[kListResistors].hasStatefulExpressions, 1);
-
-    // A failing text stops the pass; the later ones are dropped.
-    Reset();
-    SetAnalysisKind(0);
+}
+
+// A failing text stops the pass; the later ones are dropped.
+TEST_F(CompChecksTest, AFailingDeviceExpressionStopsThePass) {
     V("V1", 1, 0);
     // The name is unknown, so R1 fails first. R2 has a correct text but comes later, and must end
     // up neither compiled nor still waiting.
@@ -430,52 +452,52 @@
 }
 
 // Plain decimal values skip the expression compiler: each must give the very
-// constant the compiler gives, other texts still compile, and a value compiled
-// again later gets tokens (and loses them) as its text says.
-TEST_F(CompChecksTest, PlainNumbersGiveTheCompilersConstantAndValuesCompileAgain) {
+// constant the compiler gives.
+TEST_F(CompChecksTest, PlainNumbersGiveTheCompilersConstant) {
     V("V1", 1, 0);
     R("R1", 1, 0, "1");
     ASSERT_EQ(Build(), 0);
-    // Differs from Compile in passing a place for the constant, which is what lets a plain number
-    // skip the expression compiler.
-    auto compileValue = [&](DeviceExpression& value, const char* text, double* constant) {
-        value.pendingText = text;
-        int status = 0;
-        CompileDeviceExpression(doc_.get(), &value, 0, nullptr, &status, constant, 0);
-        return status;
-    };
     for (const char* text :
          {"1", "4.7", ".5", "5.", "007", "0.1", "0.30000000000004", "123456789.1234567", "1E3", "1k", "2.2MEG"}) {
         DeviceExpression fast, full;
         // None of the texts means -1, so a constant that was never written cannot pass the
         // comparison.
         double constant = -1.0;
-        EXPECT_EQ(compileValue(fast, text, &constant), 0) << text;
+        EXPECT_EQ(CompileValue(fast, text, &constant), 0) << text;
         EXPECT_EQ(fast.TokenCount(), 0) << text;
         ASSERT_EQ(Compile(full, text), 0) << text;
         // An exact comparison on purpose: the short way may not differ from the compiler even in
         // the last bit.
         EXPECT_EQ(constant, Evaluate(full)) << text;
     }
+}
+
+// One value compiled again and again gets tokens, and loses them, as its text
+// of the moment says.
+TEST_F(CompChecksTest, AValueCompiledAgainFollowsItsNewText) {
+    // The formula below reads V(1), so node 1 has to exist and be numbered.
+    V("V1", 1, 0);
+    R("R1", 1, 0, "1");
+    ASSERT_EQ(Build(), 0);
     DeviceExpression value;
     double constant = 0.0;
-    ASSERT_EQ(compileValue(value, "4.7", &constant), 0);
+    ASSERT_EQ(CompileValue(value, "4.7", &constant), 0);
     // A plain number leaves no compiled form behind at all, not merely an empty one.
     EXPECT_EQ(value.compiled, nullptr);
     EXPECT_DOUBLE_EQ(constant, 4.7);
-    ASSERT_EQ(compileValue(value, "1k+V(1)", &constant), 0);
+    ASSERT_EQ(CompileValue(value, "1k+V(1)", &constant), 0);
     ASSERT_GT(value.TokenCount(), 0);
     compiled_->solution[1] = 2.0;
     EXPECT_DOUBLE_EQ(Evaluate(value), 1002.0);
     // The tokens of "1k+V(1)" have to go when the new text is a plain number, or the old formula
     // would still stand beside the constant 3.
-    ASSERT_EQ(compileValue(value, "3", &constant), 0);
+    ASSERT_EQ(CompileValue(value, "3", &constant), 0);
     EXPECT_EQ(value.TokenCount(), 0);
     EXPECT_DOUBLE_EQ(constant, 3.0);
     shown_.clear();
     // Two decimal points do not make a plain number, and the text must be refused with a single
     // message rather than read as 1.2.
-    EXPECT_EQ(compileValue(value, "1.2.3", &constant), kResultShown);
+    EXPECT_EQ(CompileValue(value, "1.2.3", &constant), kResultShown);
     EXPECT_EQ(shown_.size(), 1u);
 }
 
@@ -488,10 +510,8 @@
     for (const char* text : {"1K", "10UF", "4K7", "2.2MEG", "1MEG5", ".5P", "5.K", "3R3", "1MIL", "0.1F", "7V",
                              "33N_X", "1.000000000000001K", "1k", "1E3", "1OHM", "1.2.3K", "2K+1"}) {
         DeviceExpression quick, full;
-        quick.pendingText = text;
-        int status = 0;
         double constant = -1.0;
-        CompileDeviceExpression(doc_.get(), &quick, 0, nullptr, &status, &constant, 0);
+        const int status = CompileValue(quick, text, &constant);
         const int fullStatus = Compile(full, text);
         // Some texts may be refused. Both ways must then refuse them alike, and the row ends there
         // because no constant is left to compare.
@@ -648,58 +668,60 @@
 
 namespace {
 
-TEST_F(CompChecksTest, WarningsAndCoreTurns) {
-    // A part named like a node is only a warning.
+// A part named like a node is only a warning: the check returns 0 either way.
+TEST_F(CompChecksTest, APartNamedLikeANodeIsOnlyAWarning) {
     V("V1", 1, 0);
     R("OUT", 1, 0);
     ASSERT_EQ(Build(), 0);
-    EXPECT_EQ(Shown([&] { return CheckPartNodeNames(doc_.get()); }, 0), std::vector<int>{});
+    auto check = [&] { return CheckPartNodeNames(doc_.get()); };
+    EXPECT_EQ(Shown(check, 0), std::vector<int>{});
     // The part was called OUT all along; only this label on node 1 makes the clash, and the check
     // still returns 0.
     doc_->build.nodeNames.push_back({"OUT", 1, 1, 0});
-    EXPECT_EQ(Shown([&] { return CheckPartNodeNames(doc_.get()); }, 0), std::vector<int>{10866});
-
-    // AC runs: every source without AC magnitude is warned about, once one has it not.
+    EXPECT_EQ(Shown(check, 0), std::vector<int>{10866});
+}
+
+// An AC run whose only source has no AC magnitude gets one warning, and none
+// once the source has a magnitude.
+TEST_F(CompChecksTest, AnAcRunWithoutAMagnitudeIsWarnedAbout) {
+    V("V1", 1, 0);
+    R("R1", 1, 0);
+    ASSERT_EQ(Build(), 0);
+    // The circuit is built under kind 0; only the check itself has to see an AC run.
     SetAnalysisKind(1);
     Prefs().acSignalWarning = 1;
-    EXPECT_EQ(Shown(
-                  [&] {
-                      WarnZeroAcMagnitudes(doc_.get());
-                      return 0;
-                  },
-                  0),
-              std::vector<int>{11891});
+    // The check has no result of its own, so the step supplies the 0 that Shown compares.
+    auto warn = [&] {
+        WarnZeroAcMagnitudes(doc_.get());
+        return 0;
+    };
+    EXPECT_EQ(Shown(warn, 0), std::vector<int>{11891});
     Records<SourceRecord>(kListSpiceSources)[0]->values[kSourceFieldAcMagnitude] = 1.0;
-    EXPECT_EQ(Shown(
-                  [&] {
-                      WarnZeroAcMagnitudes(doc_.get());
-                      return 0;
-                  },
-                  0),
-              std::vector<int>{});
-
-    // The windings of a coupling on a core count turns.
-    Reset();
-    SetAnalysisKind(0);
+    EXPECT_EQ(Shown(warn, 0), std::vector<int>{});
+}
+
+// The windings of a coupling on a core count turns, and one turn is the least.
+TEST_F(CompChecksTest, WindingsOnACoreNeedAWholeTurn) {
     L("L1", 1, 0);
     L("L2", 1, 0);
     ASSERT_EQ(Process(), 0);
-    // The coupling is put straight into its device list, with a creation kind taken from the table
-    // for that list.
-    auto* k = DeviceLists()[kListInductorCouplings].pool.AddNewConstructed<InductorCouplingRecord>(
-        DeviceListCreationKind[kListInductorCouplings]);
+    InductorCouplingRecord* k = AddCoupling();
     ASSERT_NE(k, nullptr);
     auto inductors = Records<InductorRecord>(kListInductors);
     k->inductors = {inductors[0], inductors[1]};
+    auto check = [&] { return CheckTransformerTurns(doc_.get()); };
     // With a core, the working value of a winding is read as its turns: 20 passes and 0.5 is
     // refused. The same numbers pass while the coupling has no model.
     inductors[0]->working = 20.0;
     inductors[1]->working = 0.5;
-    EXPECT_EQ(Shown([&] { return CheckTransformerTurns(doc_.get()); }, 0), std::vector<int>{});  // no core
+    ExpectOutcome(check, 0, "no core");
     k->model = DefaultModelRecord(doc_.get(), kModelCore);
     ASSERT_NE(k->model, nullptr);
-    EXPECT_EQ(Shown([&] { return CheckTransformerTurns(doc_.get()); }, kResultShown), std::vector<int>{10848});
+    ExpectOutcome(check, 10848, "half a turn on a core");
     EXPECT_EQ(CompileErrorLocation(doc_.get())->object, inductors[1]->part);
+    // Only counts below 1 are refused, so the limit itself passes on the same core.
+    inductors[1]->working = 1.0;
+    ExpectOutcome(check, 0, "one turn on a core");
 }
 
 }  // namespace
@@ -717,8 +739,7 @@
     L("L1", 2, 0);
     L("L2", 1, 0);
     ASSERT_EQ(Build(), 0);
-    auto* k = DeviceLists()[kListInductorCouplings].pool.AddNewConstructed<InductorCouplingRecord>(
-        DeviceListCreationKind[kListInductorCouplings]);
+    InductorCouplingRecord* k = AddCoupling();
     ASSERT_NE(k, nullptr);
     InductorRecord* l1 = Records<InductorRecord>(kListInductors)[0];
     // Only L1 joins the coupling. L2 stays off the core, which is why B(L2) has to fail although
@@ -733,16 +754,11 @@
     k->core.acceptedMagnetization = 1900.0;
     k->core.slope = 7.5;
     constexpr double kPi = 3.14159265358979323846;
-    struct Row {
-        const char* text;
-        int message;
-        double value;
-    };
     // B is the sum of field and magnetization, 40+2000 = 2040, times 4*pi/1000, about 25.6; BSI
     // scales the same sum by 4*pi*1e-7. H and HSI start from the applied field of 50, while HI
     // reads the field of 40. M gives the present magnetization and ML the accepted one. B(2,0)
     // finds L1 by its two nodes.
-    const Row rows[] = {
+    const std::initializer_list<QuantityRow> rows = {
         {"B(L1)", 0, 2040.0 * 4 * kPi / 1000},  {"H(L1)", 0, 50.0 * 4 * kPi / 1000},
         {"BSI(L1)", 0, 2040.0 * 4 * kPi * 1e-7}, {"HSI(L1)", 0, 50.0},
         {"M(L1)", 0, 2000.0},                    {"ML(L1)", 0, 1900.0},
@@ -750,17 +766,8 @@
         {"B(2,0)", 0, 2040.0 * 4 * kPi / 1000},  {"2*B(L1)+1", 0, 2 * 2040.0 * 4 * kPi / 1000 + 1},
         {"B(L2)", 10416, 0},                     {"B(R1)", 10416, 0},
     };
-    for (const Row& row : rows) {
-        DeviceExpression e;
-        shown_.clear();
-        EXPECT_EQ(Compile(e, row.text, 2), row.message ? kResultShown : 0) << row.text;
-        EXPECT_EQ(shown_, row.message ? std::vector<int>{row.message} : std::vector<int>{}) << row.text;
-        if (!row.message) {
-            // The tolerance is relative because the values run from about 0.0026 for BSI to 2000
-            // for M.
-            EXPECT_NEAR(Evaluate(e), row.value, 1e-9 * std::fabs(row.value)) << row.text;
-        }
-    }
+    // The tolerance is relative because the values run from about 0.0026 for BSI to 2000 for M.
+    ExpectQuantities(rows, 1e-9);
 }
 
 }  // namespace
